When a resource lookup test fails, its output often hides the one thing we need: the path involved. Several checks print just true against false, or two identical huge numbers. The message for the case with DESK_RESOURCES unset states the expectation as if it held. The compose cache cases are traced by a bare value with no hint of which variable it belongs to.

Please make these failures readable from the test log alone, naming the path, text or variable concerned. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them discard their evidence when they fail. A lookup returns a string, the test reduces it to a boolean with `empty()`, and GoogleTest can then report only the expression and the boolean. For this kind of test the interesting fact is nearly always which path came back, because a wrong search root shows itself in the path. Whoever reads the log of a failed run has to reproduce the failure to learn something the test already had in hand.

Take the lookup of `nothing.png`. Suppose it wrongly returned `/res/nothing.png`. With `EXPECT_TRUE(...empty())` the report says that the actual value is false and the expected value is true. With `EXPECT_EQ(..., "")` the report contains `/res/nothing.png` next to the empty string, so the offending root is obvious. The two forms accept exactly the same results, since a string equals `""` precisely when it is empty. That makes comparison the natural form wherever an empty path is expected, and the short message then only has to say which rule was broken.

The opposite case, `ASSERT_FALSE(path.empty())`, has no value worth printing, because an empty path is all there is. What helps there is the likely cause. The comment above it says that `num.png` is found through the root given by DESK_RESOURCES, so the message points at that variable. I do not read the variable in order to print it: the only `std::getenv` call I touch is in the compose cache test, which runs on Linux-style systems, and some Windows compilers probably warn about that function. A fixed sentence is enough.

The environment root test has the most misleading text. Its last check streams "no build-tree root is searched: " followed by `before`. That message appears only when the check fails, which is exactly when some root is still being searched, so it says the reverse of what happened. It also prints the path from the start of the test and not the one just returned. If the lookup gave `/build/res/num.png` after the variable was unset, that path would not be reported as the current result. Comparing with `""` prints it, and the new message says that a root is searched without DESK_RESOURCES and labels `before` as the path found at first.

In the same test the expected path `(std::filesystem::path(dir) / "num.png").string()` is spelled out twice. I give it a name, `inFolder`, so that the two comparisons are short enough to carry a message each. I keep the two lookups after `unsetEnv` as separate calls. Sharing a single result would be tidier, but each check then would no longer exercise its own lookup, and this work is about what failures say, not about how often the code under test runs.

The Chinese folder test has a different form of the same problem. `EXPECT_NE(found.find("游戏"), std::string::npos)` fails only when both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. If the conversion had produced a path with question marks in place of the folder name, nothing in that line would reveal it. Streaming `found` shows the damaged path directly. The search in `text` has the same weakness, so I stream both the path it was read from and the content, which is a single short plist line written by the test itself.

The `resourceNameOf` and `readFile` checks in that test also depend on `found`, while `loadConfigFile` looks up the same file by its resource name. A failing `resourceNameOf` shows the wrong name but not the path it was derived from, while a failing `readFile` or `loadConfigFile` shows only a boolean. For `loadConfigFile` the useful question is whether the search itself worked, so the message gives the path that `FileUtils` found. An empty path there points at the lookup, and a full one points at `Configuration`.

For absolute paths, the two `isFileExist` checks also report nothing but a boolean. The first should name the PNG that was reported missing. The second concerns that path with `.missing` appended, so I hold it in a variable of its own, which guarantees that the name tested and the name printed are the same.

In the compose cache test, `SCOPED_TRACE` currently yields either "unset" or "/somewhere/of/the/users", without saying what that describes. Prefixing it with "XCOMPOSECACHE before: " makes the trace stand alone. The prefix has to be a `std::string`, since two C strings cannot be added. The null check on `now` gets a message saying that `useComposeCache` left the variable unset, and the directory check names the folder that was expected.

I considered a helper or custom matcher that checks a path and prints it, but the checks differ in kind, and GoogleTest's own stream operator covers them without another layer to read. No new case is needed, because the passing conditions do not move. What has to hold is that all of these tests still pass as before, and that a deliberately wrong expectation in a local run prints the path concerned.

@@ -19,12 +19,15 @@
     // num.png is found through the resource root given by DESK_RESOURCES. resourceNameOf turns the
     // full path back into the name that was searched for.
     const std::string path = FileUtils::getInstance()->fullPathForFilename("num.png");
-    ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-    EXPECT_EQ(FileUtils::getInstance()->resourceNameOf(path), "num.png");
-    EXPECT_TRUE(FileUtils::getInstance()->fullPathForFilename("nothing.png").empty());
+    ASSERT_FALSE(path.empty())
+        << "num.png is in no resource root; DESK_RESOURCES must name the project's resources";
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not a regular file: " << path;
+    EXPECT_EQ(FileUtils::getInstance()->resourceNameOf(path), "num.png") << "full path: " << path;
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("nothing.png"), "")
+        << "a missing file must give an empty path";
     // Both a missing file and an empty name give an empty path.
-    EXPECT_TRUE(FileUtils::getInstance()->fullPathForFilename("").empty());
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(""), "")
+        << "an empty name must give an empty path";
 }
 
 TEST_F(FileUtilsTest, EnvironmentRootComesBeforeTheStandardOnes) {
@@ -32,16 +35,17 @@
     // A one-byte num.png in the test's folder, so the lookup shows which root wins.
     std::ofstream(dir + "/num.png") << "x";
     const std::string before = FileUtils::getInstance()->fullPathForFilename("num.png");
+    const std::string inFolder = (std::filesystem::path(dir) / "num.png").string();
     testsys::setEnv("DESK_RESOURCES", dir);
-    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("num.png"),
-              (std::filesystem::path(dir) / "num.png").string());
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("num.png"), inFolder)
+        << "the folder in DESK_RESOURCES is not searched first; found at first: " << before;
     testsys::unsetEnv("DESK_RESOURCES");
-    EXPECT_NE(FileUtils::getInstance()->fullPathForFilename("num.png"),
-              (std::filesystem::path(dir) / "num.png").string());
+    EXPECT_NE(FileUtils::getInstance()->fullPathForFilename("num.png"), inFolder)
+        << "the test's folder is still searched with DESK_RESOURCES unset";
     // Unsetting the variable removes the root the run started with as well. With no environment
     // root, nothing is found, and `before` is printed to show where the file had been found.
-    EXPECT_TRUE(FileUtils::getInstance()->fullPathForFilename("num.png").empty())
-        << "no build-tree root is searched: " << before;
+    EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename("num.png"), "")
+        << "a root is searched without DESK_RESOURCES; found at first: " << before;
 }
 
 // On Windows a narrow path is read in the system's code page, not UTF-8; every path through
@@ -59,14 +63,18 @@
     const std::string found = FileUtils::getInstance()->fullPathForFilename("config/strings.plist");
     // The result is UTF-8 and equals the path converted back with utf8FromPath.
     EXPECT_EQ(found, FileUtils::utf8FromPath(config / "strings.plist"));
-    EXPECT_NE(found.find("游戏"), std::string::npos);
-    EXPECT_EQ(FileUtils::getInstance()->resourceNameOf(found), "config/strings.plist");
+    EXPECT_NE(found.find("游戏"), std::string::npos)
+        << "the folder's name is not in the path as UTF-8: " << found;
+    EXPECT_EQ(FileUtils::getInstance()->resourceNameOf(found), "config/strings.plist")
+        << "full path: " << found;
     std::string text;
-    EXPECT_TRUE(FileUtils::getInstance()->readFile(found, text));
-    EXPECT_NE(text.find("双扣"), std::string::npos);
+    EXPECT_TRUE(FileUtils::getInstance()->readFile(found, text)) << "cannot read: " << found;
+    EXPECT_NE(text.find("双扣"), std::string::npos)
+        << "text read from " << found << ": " << text;
     // Configuration finds the file by its resource name through the same search paths and reads
     // the Chinese value back unchanged.
-    ASSERT_TRUE(Configuration::getInstance()->loadConfigFile("config/strings.plist"));
+    ASSERT_TRUE(Configuration::getInstance()->loadConfigFile("config/strings.plist"))
+        << "FileUtils found the file at: " << found;
     EXPECT_EQ(Configuration::getInstance()->getValue("title").asString(), "双扣");
     std::filesystem::remove_all(FileUtils::pathFromUtf8(root));
 }
@@ -74,8 +82,10 @@
 TEST_F(FileUtilsTest, AbsolutePathsAreUsedAsTheyAre) {
     const std::string png = enginetest::makePng("abs.png", 2, 2, {1, 2, 3, 255});
     EXPECT_EQ(FileUtils::getInstance()->fullPathForFilename(png), png);
-    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(png));
-    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(png + ".missing"));
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist(png)) << "reported missing: " << png;
+    const std::string missing = png + ".missing";
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(missing))
+        << "reported present: " << missing;
 }
 
 #ifndef _WIN32
@@ -92,14 +102,15 @@
     // and creates that folder. A value the user chose is left as it is and is not created.
     for (const Case& c : {Case{nullptr, root + "/" + program + "/compose"},
                           Case{"/somewhere/of/the/users", "/somewhere/of/the/users"}}) {
-        SCOPED_TRACE(c.chosen ? c.chosen : "unset");
+        SCOPED_TRACE(std::string("XCOMPOSECACHE before: ") + (c.chosen ? c.chosen : "unset"));
         testsys::setEnv("XDG_CACHE_HOME", root);
         c.chosen ? testsys::setEnv("XCOMPOSECACHE", c.chosen) : testsys::unsetEnv("XCOMPOSECACHE");
         useComposeCache();
         const char* now = std::getenv("XCOMPOSECACHE");
-        ASSERT_NE(now, nullptr);
+        ASSERT_NE(now, nullptr) << "useComposeCache left XCOMPOSECACHE unset";
         EXPECT_EQ(now, c.expected);
-        EXPECT_TRUE(c.chosen || std::filesystem::is_directory(c.expected));
+        EXPECT_TRUE(c.chosen || std::filesystem::is_directory(c.expected))
+            << "no folder was made at: " << c.expected;
     }
     // Both variables are cleared so later tests see the environment without them.
     testsys::unsetEnv("XCOMPOSECACHE");
